The desktop markup test follows a copy, a paste and a Del, but it would still pass if the person's own marks suffered on the way. After Del it compares only the page's lower right, so a Del that also removed the original line and text would go unnoticed. The clipboard picture is judged by its PNG signature alone, so a truncated picture passes. The test should confirm that the original marks stay on the page after copying, pasting and deleting. It should also confirm that the clipboard holds a complete picture with a real size, and that Del leaves the clipboard's content available.

The end of this test is about a copy, and a copy has two sides: the new marks that appear, and the old ones that must not change. The present lines look at the first side only. After the paste they assert that `dropArea` differs from `before`, and after Delete they wait until `dropArea` matches `before` again. Both comparisons are limited to that one rectangle, which the comments call the page's lower right.

The gap matters most for Delete. The Ctrl+A that precedes the copy selects the marks on the page, and the test relies on the paste moving the selection to the new copy. If the old selection also survived, Delete would take away the original line and text together with the copy. `dropArea` would then look as it did before the paste, so the present `EXPECT_TRUE` would pass although the person had lost their work. With the new check the missing places come back as " line text" and the expectation fails with those names in its message.

To detect this I need to ask whether each original mark still shows. The places are already in the test as `lineMiddle` and `textArea`, so I pair each with a name and compare it with `blank`, the picture of the page without marks. A mark whose place equals the blank page is missing. Putting the names into the result is worth the small struct, because a bare false would not say which mark went.

I compare with `blank` rather than demanding the same pixels as in `before`. That picture is taken after Ctrl+A, so the marks are probably shown as selected there, while after the paste the selection belongs to the copy. An exact comparison would then fail on a correct program merely because the highlighting had changed. Asking that something is still drawn is weaker, but it is the part that must hold in every one of these states.

One trap is that `sameIn` returns false for pictures of different sizes as well as for different pixels. If a screen reading came back empty, a plain "not the same as blank" would count as "the mark is there". The helper therefore first checks that the current picture is not empty and has the size of the blank one, and otherwise reports all the marks as missing.

I make the check at three moments. On `before` it shows that Ctrl+C copied and did not cut, and it gives the later checks a known starting point. Once the paste has shown, it covers the paste, and after Delete it covers the deletion. For the last two I read the page through `settled()` instead of using the last picture of the waiting loop. Those loops stop as soon as `dropArea` meets their condition, and the rest of the page may still be in the middle of a repaint at that moment.

The clipboard picture has a similar weakness. The present line only asks that the PNG signature stands at the start of `png`. A reply of exactly those eight bytes satisfies it, and so does a transfer that stops halfway. I keep that check and add a reading of the size from the IHDR chunk, accepted only when the data also ends with the IEND chunk that closes a PNG file. The eight-byte reply is shorter than 45 bytes, the least that a signature, an IHDR chunk and an IEND chunk occupy, so it gives 0 by 0 and fails. A complete file whose width bytes are 00 00 02 58 gives a width of 600 and passes that comparison.

I do not pin an exact width or height. The resolution at which the program draws the copied area is its own choice, and nothing in the test states it, so a fixed number would be a guess. A positive size in both directions is what a usable picture needs. Converting the picture with an external tool would also reveal a truncated file, but a few bytes at fixed offsets answer the question without another process.

Delete must also differ from a cut that replaces or empties the clipboard. After it I read the target list again, expect `image/png` to be offered still, and expect the text "Rev B" to be readable. I also compare the size of the picture with the size read before the paste. Comparing the sizes and not all the bytes leaves the program free to encode the picture anew for each request.

The added checks send no further keys or clicks, so the sequence of the person's actions stays as it is. The present expectations on the paste, the deletion and the signature all stay in place. The introductory comment describes what the test covers, so it should mention that the original marks and the clipboard outlast the Del.

@@ -4,8 +4,10 @@
 // and taken back with Ctrl+Z, a text typed with the text tool; Ctrl+A and
 // Ctrl+C put the marks on the CLIPBOARD selection, which xclip lists and
 // reads as a PNG picture; Ctrl+V and a click paste them elsewhere on the
-// page; Del takes the pasted copy away again. Every wait is for what the
-// screen or the program shows, with a bound for a broken program only.
+// page; Del takes the pasted copy away again, while the marks it was copied
+// from stay on the page and the CLIPBOARD selection still offers them. Every
+// wait is for what the screen or the program shows, with a bound for a
+// broken program only.
 #include <gtest/gtest.h>
 
 #include "markup_session.h"
@@ -36,6 +38,39 @@
 bool within(const RECT& box, const RECT& bounds) {
   return box.right >= box.left && box.left >= bounds.left && box.right <= bounds.right && box.top >= bounds.top &&
          box.bottom <= bounds.bottom;
+}
+
+// A mark the person made: its name for a failure's message, and a place on
+// the page (page coordinates) where it shows.
+struct MarkupX11Mark {
+  const char* name;
+  RECT place;
+};
+
+// The names of the marks that do not show: their place looks as on the page
+// without marks, or there is no picture to compare.
+std::string markupX11MissingMarks(const MarkupSession& desk, const std::vector<uint32_t>& blank,
+                                  const std::vector<uint32_t>& now, const std::vector<MarkupX11Mark>& marks) {
+  const bool comparable = !now.empty() && now.size() == blank.size();
+  std::string missing;
+  for (const MarkupX11Mark& mark : marks)
+    if (!comparable || desk.sameIn(blank, now, mark.place)) missing += std::string(" ") + mark.name;
+  return missing;
+}
+
+// The width and height a PNG tells in IHDR, its first chunk; 0 by 0 when the
+// bytes are no whole PNG (signature, IHDR, and IEND at the very end).
+POINT markupX11PngSize(const std::string& png) {
+  constexpr char kEnd[] = "IEND\xAE\x42\x60\x82";
+  if (png.size() < 45 || png.compare(0, 8, std::string(kPngMagic, 8)) != 0 || png.compare(12, 4, "IHDR") != 0 ||
+      png.compare(png.size() - 8, 8, std::string(kEnd, 8)) != 0)
+    return POINT{0, 0};
+  const auto number = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[i]);
+    return static_cast<LONG>(n);
+  };
+  return POINT{number(16), number(20)};
 }
 
 TEST(X11Markup, APersonMarksUpADrawingAndCopiesAndPastesTheMarks) {
@@ -126,11 +161,19 @@
   EXPECT_NE(std::string::npos, targets.find("image/bmp")) << targets;
   const std::string png = desk.clipboard("image/png");
   EXPECT_EQ(0u, png.rfind(std::string(kPngMagic, 8), 0)) << png.size();
+  // It came whole, and is a picture of some size.
+  const POINT copiedSize = markupX11PngSize(png);
+  EXPECT_GT(copiedSize.x, 0) << png.size();
+  EXPECT_GT(copiedSize.y, 0) << png.size();
   // The text inside the copied area is offered as text.
   EXPECT_NE(std::string::npos, desk.clipboard("UTF8_STRING").find("Rev B")) << targets;
 
   // Ctrl+V and a click in the page's lower right: the copy shows there.
+  // (The marks copied from stay on the page, now and in what follows.)
   const std::vector<uint32_t> before = desk.settled();
+  const std::vector<MarkupX11Mark> marks{{"line", lineMiddle}, {"text", textArea}};
+  const std::string afterCopy = markupX11MissingMarks(desk, blank, before, marks);
+  EXPECT_TRUE(afterCopy.empty()) << "gone after Ctrl+C:" << afterCopy;
   desk.keys({"ctrl+v"});
   const POINT drop = desk.at(0.6, 0.6);
   desk.click(drop);
@@ -139,6 +182,8 @@
   std::vector<uint32_t> pasted = desk.picture();
   while (desk.sameIn(before, pasted, dropArea) && monoMs() < shown) pasted = desk.picture();
   ASSERT_FALSE(desk.sameIn(before, pasted, dropArea)) << "nothing pasted" << desk.program().errors();
+  const std::string afterPaste = markupX11MissingMarks(desk, blank, desk.settled(), marks);
+  EXPECT_TRUE(afterPaste.empty()) << "gone after the paste:" << afterPaste;
   // Del takes the pasted copy (selected after the paste) away: the page's
   // lower right shows as before the paste.
   desk.keys({"Delete"});
@@ -146,6 +191,16 @@
   std::vector<uint32_t> deleted = desk.picture();
   while (!desk.sameIn(before, deleted, dropArea) && monoMs() < gone) deleted = desk.picture();
   EXPECT_TRUE(desk.sameIn(before, deleted, dropArea)) << "the pasted copy stays after Del";
+  // Del took the copy alone: the marks it was copied from still show.
+  const std::string afterDelete = markupX11MissingMarks(desk, blank, desk.settled(), marks);
+  EXPECT_TRUE(afterDelete.empty()) << "gone after Del:" << afterDelete;
+  // The CLIPBOARD selection is left alone too: the same picture and text.
+  const std::string offered = desk.clipboard("TARGETS");
+  EXPECT_NE(std::string::npos, offered.find("image/png")) << offered;
+  const POINT offeredSize = markupX11PngSize(desk.clipboard("image/png"));
+  EXPECT_EQ(copiedSize.x, offeredSize.x);
+  EXPECT_EQ(copiedSize.y, offeredSize.y);
+  EXPECT_NE(std::string::npos, desk.clipboard("UTF8_STRING").find("Rev B")) << offered;
 }
 #endif
 
